The city answer checks leave gaps: readable statuses are not tried together with curl error text, and each coordinate limit is tried on one side. Cover both, plus a missing latitude and the exact limits, so a regression in how city answers are read gets caught.

The table feeds `read_city_answer` the output of curl and its error output, and compares the whole `CitySearchResult`. The rows with a readable status, such as 400, 404 and 503, pass an empty error output. The rows with error text end in `000`, or in `abc`, which is no number. So nothing here shows which of the two wins when a status and error text arrive together. The coordinate rows have a similar gap: latitude is tried at 95 and longitude at -180.5, so each limit is crossed in one direction.

Two examples show what slips through. With `{"error":"busy"}`, status 503 and an empty error output, the result is `status 503`. A reader that preferred any non-empty error text would still pass that row, but it would fail once the same answer comes with `curl: (18) transfer closed`, where I still expect `status 503`. Likewise, a check that only compares latitude with 90 from above rejects 95 and passes today, yet it would accept -90.5. The new row expects `unreadable answer` for that value.

I extend this table instead of writing a separate test, because the loop already prints `c.what` on a mismatch and each new case is just another input with its result. The error text goes beside a found city, a not found answer, a 404 without an error key, a 503 and an unreadable body, since these may well take different branches. I keep the existing rows with empty error output, as they are the plain form of the same answers.

The limits themselves need care. `FoundCity` documents latitude as -90 to 90 and longitude as -180 to 180, so I read both ends as inclusive and expect a found city there. Two rows cover the four limits by pairing 90 with -180 and -90 with 180. A missing latitude mirrors the present row without a longitude and gives `unreadable answer`. The implementation probably follows these rules already, so I expect no change outside the table.

@@ -65,6 +65,16 @@
       {"400 with an error key", "{\"error\":\"empty query\"}\n400", "", city_not_found()},
       {"404 without an error key", "<html>Not Found</html>\n404", "", city_failed("status 404")},
       {"other status", "{\"error\":\"busy\"}\n503", "", city_failed("status 503")},
+      // Once a status was read, the error output changes neither the outcome nor the reason.
+      {"found, beside error text", "{\"name\":\"Lviv\",\"lat\":49.8,\"lon\":24}\n200", "curl: (18) transfer closed\n",
+       city_found("Lviv", 49.8, 24)},
+      {"not found, beside error text", "{\"error\":\"no such place\"}\n404", "curl: (18) transfer closed\n",
+       city_not_found()},
+      {"404 without an error key, beside error text", "<html>Not Found</html>\n404", "curl: (18) transfer closed\n",
+       city_failed("status 404")},
+      {"other status, beside error text", "{\"error\":\"busy\"}\n503", "curl: (18) transfer closed\n",
+       city_failed("status 503")},
+      {"unreadable, beside error text", "{}\n200", "curl: (18) transfer closed\n", city_failed("unreadable answer")},
       {"no answer", "\n000", "curl: (6) Could not resolve host: geo.test\n", city_failed("curl: (6) Could not resolve host: geo.test")},
       {"no answer, no error text", "\n000", "", city_failed("")},
       {"status not a number", "{}\nabc", "oops", city_failed("oops")},
@@ -75,6 +85,14 @@
       {"name of blanks", "{\"name\":\"  \\t \",\"lat\":1,\"lon\":2}\n200", "", city_failed("unreadable answer")},
       {"latitude beyond 90", "{\"name\":\"X\",\"lat\":95,\"lon\":2}\n200", "", city_failed("unreadable answer")},
       {"longitude beyond 180", "{\"name\":\"X\",\"lat\":5,\"lon\":-180.5}\n200", "", city_failed("unreadable answer")},
+      {"latitude beyond 90, south", "{\"name\":\"X\",\"lat\":-90.5,\"lon\":2}\n200", "", city_failed("unreadable answer")},
+      {"longitude beyond 180, east", "{\"name\":\"X\",\"lat\":5,\"lon\":180.5}\n200", "", city_failed("unreadable answer")},
+      // The limits themselves are still valid coordinates.
+      {"on the north and west limits", "{\"name\":\"X\",\"lat\":90,\"lon\":-180}\n200", "",
+       city_found("X", 90, -180)},
+      {"on the south and east limits", "{\"name\":\"X\",\"lat\":-90,\"lon\":180}\n200", "",
+       city_found("X", -90, 180)},
+      {"no latitude", "{\"name\":\"X\",\"lon\":5}\n200", "", city_failed("unreadable answer")},
       {"no longitude", "{\"name\":\"X\",\"lat\":5}\n200", "", city_failed("unreadable answer")},
       {"name not a string", "{\"name\":null,\"lat\":5,\"lon\":2}\n200", "", city_failed("unreadable answer")},
       {"the first name counts, also a nested one", "{\"area\":{\"name\":\"Oblast\"},\"name\":\"Lviv\",\"lat\":49.8,\"lon\":24}\n200", "",
